The JSON state builder for the replay tool repeats itself. Sprite layers, click areas, random calls, drawn texts, drawn boxes and started sounds each write out the same start-empty, loop, append sequence. The rule that an empty file name becomes null is spelled out separately for sprite images and for the music file. The record layouts for texts, boxes and sounds are also buried inside the member list. Please state each of these rules once and make the member list short to read. The JSON must stay exactly as it is today, including empty arrays, element order and null names.

The repetition has two forms. The first is the array loop: a local `json` is set to `json::array()`, a range is walked, one element is pushed per item, and the local is returned. I count six of these, for the sprite tables, the pad's click areas, `randomCalls`, `texts`, `boxes` and `sounds`. The second is the conditional that turns an empty string into `json(nullptr)`, which `spriteJson` applies to the image name and the `music` member applies to `musicFile`.

None of this is wrong today, so the reason to act is maintenance. The detail that matters in each loop is the `json::array()` initialiser. A default-constructed `json` is null, and it only turns into an array at the first `push_back`. Anyone who adds another list and forgets the initialiser gets null for an empty list and an array for a non-empty one, and a script that reads an empty frame finds that out late. Having that line in one place removes the chance to forget it.

I therefore want one small function template, `arrayJson`, which takes a range and a conversion and returns an array with one element per item, in range order. The range is a `std::array` for the sprite tables, a `std::span` for the click areas and a `std::vector` for the other four. The template needs nothing from the range beyond range-based `for`, so all of these types fit without overloads. The span comes back by value from `clickAreas()`, and binding it to a const reference parameter keeps it alive for the whole call.

The conversion is passed as a callable and not as a fixed function type, because the sprite case needs context. `spriteJson` takes the `SdlPlatform` as well as the sprite, so `tableJson` has to hand over a lambda that captures `sdl`. The other record types need only the record itself, and a plain function name is enough for them. A template parameter covers both at no cost.

I considered nlohmann's own conversion hook, a `to_json` overload for each record, which would let a vector convert itself. It does not suit this code well. `ClickArea` and `StartedSound` belong to the platform headers in namespace `lcq`, so their overloads would have to be placed there to be found by argument-dependent lookup, and the JSON shape of a replay report is no business of those types. Sprites need `sdl` too, which `to_json` has no way to receive. Local helpers keep the layout next to the tool that defines it.

For the records I add `areaJson`, `textJson`, `boxJson` and `soundJson` beside `tournamentJson`, which already shows the pattern: a short function that takes one record and returns its object. With them in place the `texts`, `boxes` and `sounds` members shrink to a single line each. I leave the random call pair as a lambda inside its member, because it is only an argument and a result, and the comment about their order belongs right there.

Brace initialisation deserves care, because nlohmann's JSON guesses between array and object. A braced list becomes an object when every element is itself a two-element list starting with a string, and an array otherwise. The present `push_back({a.x, a.y, a.width, a.height})` and `push_back({argument, result})` become arrays through that guess, since their elements are integers. In the new code I write `json::array({...})` for both, so the intent is explicit and the result does not depend on the guess. The object records use `json{{"key", value}, ...}` with the same keys and values as now.

There is a related subtlety in `push_back` itself. Given a braced pair, it can treat the pair as a key and value when the target is an object. In `arrayJson` the target is always an array and the argument is a finished `json` value, so the call simply appends. A random call that converts to a two-element array is therefore nested as one element and is not spread into the outer list.

Some values make this concrete. Take a recorded random call with argument 5 and result 3, followed by one with argument 1 and result 0. The present loop gives `[[5,3],[1,0]]`, and `arrayJson` with the lambda gives `[[5,3],[1,0]]` as well. With no recorded calls, both give `[]`. A drawn text with colour 0xFF8000 has `"colour": [255, 128, 0]` in both versions, because `textJson` still goes through `rgb` for `colour` and `edge`.

The null rule becomes `nameOrNull`, which takes the name as a string. For the music with `bgmState` 0, `musicFile` is an empty string and the member reads `{"state": 0, "file": null}` before and after. With `bgmState` 2 and a handle whose name is known, the file is that name in both versions. I keep the test on `bgmState` in the `music` member, because whether to look the sound up at all is a question about audio state and not about how a missing name is written.

For a sprite, the helper receives the result of `sdl.imageName(s.image)` directly, so the local `name` goes away. The comment there explains that the null tells a sprite without an image apart from one with a named image. That point is still worth making, so I keep it in a shorter form and put the general rule above `nameOrNull`.

Laziness has to survive. The comment at the top says that a member's lambda runs only when that member is asked for, and the lambdas handed to `add` still do all of the work inside their bodies. Nothing is converted before `add` decides, so asking for `frame` alone still does not convert any texts or sprites. The signature of `gameStateJson` is not touched, so the replay driver's call compiles as it stands. The top comment also lists what the local helpers convert, and that list has to grow to include the new record helpers.

One thing I leave alone is `tableJson`. It becomes a single `return`, and I could fold it into its users, but its comment about JSON index k being sprite slot k is useful and needs a home. The function also spares the layers from repeating the capturing lambda, so removing it would bring back a little of the duplication I am trying to get rid of.

Tests should pin down the output and not the helpers, which are local to this source. The useful checks are that `texts`, `boxes`, `sounds`, `randomCalls` and the pad's `areas` are empty arrays and not null when there is nothing to report, that two items come out in their recorded order, and that a single random call is an array inside an array. A check that the music file is null while `bgmState` is 0 covers the name rule. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * taken from the Game and from what the platform and the recording layer observed. gameStateJson
  * registers each member as a name plus a lambda. The lambda runs only when `only` is empty or
  * equals that name, so asking for one member skips building all the others, and an unknown name
- * yields an empty object. Sprites, the tournament and colours are converted by local helpers,
- * while the shell, profile, battle, shop, editor and result sections come from state_sections.h.
+ * yields an empty object. Sprites, the tournament, colours, click areas, drawn texts and boxes and
+ * started sounds are converted by local helpers, while the shell, profile, battle, shop, editor and
+ * result sections come from state_sections.h.
  * Image and sound handles become file names through the SdlPlatform, and JSON null stands where it
  * gives no name.
  */
@@ -25,11 +26,22 @@
     return json::array({int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)});
 }
 
+// The platform answers with an empty string where it has no file name; the JSON says null there.
+json nameOrNull(const std::string& name) {
+    return name.empty() ? json(nullptr) : json(name);
+}
+
+// One element per item, in the items' order. Without items it is an empty array, never null.
+template <typename Items, typename Convert> json arrayJson(const Items& items, Convert convert) {
+    json out = json::array();
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 json spriteJson(const Sprite& s, const SdlPlatform& sdl) {
-    // An empty name from imageName becomes null below, so a sprite without an image is told apart
-    // from one with a named image.
-    const std::string name = sdl.imageName(s.image);
-    return json{{"image", name.empty() ? json(nullptr) : json(name)},
+    // The null tells a sprite without an image apart from one with a named image.
+    return json{{"image", nameOrNull(sdl.imageName(s.image))},
                 {"x", s.x},
                 {"y", s.y},
                 {"width", s.width},
@@ -45,10 +57,7 @@
 template <std::size_t N> json tableJson(const std::array<Sprite, N>& table, const SdlPlatform& sdl) {
     // Entries keep the table's order, so JSON index k is sprite slot k, the same index the screen
     // checks use for layer4.
-    json out = json::array();
-    for (const Sprite& s : table)
-        out.push_back(spriteJson(s, sdl));
-    return out;
+    return arrayJson(table, [&](const Sprite& s) { return spriteJson(s, sdl); });
 }
 
 json spritesJson(const SpriteTables& t, const SdlPlatform& sdl) {
@@ -57,6 +66,33 @@
                 {"layer2", tableJson(t.layer2, sdl)},      {"layer3", tableJson(t.layer3, sdl)},
                 {"layer4", tableJson(t.layer4, sdl)},      {"layer5", tableJson(t.layer5, sdl)},
                 {"layer6", tableJson(t.layer6, sdl)}};
+}
+
+// A click area is the plain array [x, y, width, height].
+json areaJson(const ClickArea& a) {
+    return json::array({a.x, a.y, a.width, a.height});
+}
+
+json textJson(const DrawnText& t) {
+    return json{{"x", t.x},
+                {"y", t.y},
+                {"text", t.text},
+                {"colour", rgb(t.colour)},
+                {"edge", rgb(t.edge)},
+                {"fontType", t.fontType}};
+}
+
+json boxJson(const DrawnBox& b) {
+    return json{{"x1", b.x1},
+                {"y1", b.y1},
+                {"x2", b.x2},
+                {"y2", b.y2},
+                {"colour", rgb(b.colour)},
+                {"filled", b.filled}};
+}
+
+json soundJson(const StartedSound& s) {
+    return json{{"file", s.file}, {"playType", s.playType}};
 }
 
 json tournamentJson(const TournamentRecord& t) {
@@ -93,10 +129,9 @@
     add("counter", [&] { return json(g.shell.sceneCounter); });
     add("shell", [&] { return shellJson(g); });
     add("pad", [&] {
-        json areas = json::array();
-        for (const ClickArea& a : sdl.clickAreas())
-            areas.push_back({a.x, a.y, a.width, a.height});
-        return json{{"connected", sdl.padState().connected}, {"pointer", sdl.padState().pointer}, {"areas", areas}};
+        return json{{"connected", sdl.padState().connected},
+                    {"pointer", sdl.padState().pointer},
+                    {"areas", arrayJson(sdl.clickAreas(), areaJson)}};
     });
     add("message", [&] {
         return json{{"messageNumber", g.message.messageNumber},
@@ -114,47 +149,20 @@
     add("editor", [&] { return editorJson(g); });
     add("result", [&] { return resultJson(g); });
     add("randomCalls", [&] {
-        json randomCalls = json::array();
         // Each recorded random call becomes an [argument, result] pair, in the order the recording
         // layer holds them.
-        for (const auto& [argument, result] : rec.randomCalls())
-            randomCalls.push_back({argument, result});
-        return randomCalls;
+        return arrayJson(rec.randomCalls(),
+                         [](const auto& call) { return json::array({call.first, call.second}); });
     });
     add("sprites", [&] { return spritesJson(g.sprites, sdl); });
-    add("texts", [&] {
-        json texts = json::array();
-        for (const DrawnText& t : rec.texts())
-            texts.push_back({{"x", t.x},
-                             {"y", t.y},
-                             {"text", t.text},
-                             {"colour", rgb(t.colour)},
-                             {"edge", rgb(t.edge)},
-                             {"fontType", t.fontType}});
-        return texts;
-    });
-    add("boxes", [&] {
-        json boxes = json::array();
-        for (const DrawnBox& b : rec.boxes())
-            boxes.push_back({{"x1", b.x1},
-                             {"y1", b.y1},
-                             {"x2", b.x2},
-                             {"y2", b.y2},
-                             {"colour", rgb(b.colour)},
-                             {"filled", b.filled}});
-        return boxes;
-    });
-    add("sounds", [&] {
-        json played = json::array();
-        for (const StartedSound& s : sounds)
-            played.push_back({{"file", s.file}, {"playType", s.playType}});
-        return played;
-    });
+    add("texts", [&] { return arrayJson(rec.texts(), textJson); });
+    add("boxes", [&] { return arrayJson(rec.boxes(), boxJson); });
+    add("sounds", [&] { return arrayJson(sounds, soundJson); });
     add("music", [&] {
         // The sound name is looked up only while bgmState is above 0. Otherwise the file is empty
         // and is written as null.
         const std::string musicFile = g.audio.bgmState > 0 ? sdl.soundName(g.audio.bgmHandle) : std::string();
-        return json{{"state", g.audio.bgmState}, {"file", musicFile.empty() ? json(nullptr) : json(musicFile)}};
+        return json{{"state", g.audio.bgmState}, {"file", nameOrNull(musicFile)}};
     });
     return j;
 }
